The clip-action parser accepts some assignments and updates whose left side is not something a script can store to. `this = x`, `this++` and `for (this in o)` all parse as if `this` were an ordinary variable. A unary plus is also ignored on the left side, so `+a = 1`, `++ +a`, `(+a)++` and `for (+a in o)` silently mean the same as the versions without the plus.

These scripts should fail with the existing invalid-target error, at the line where that error is reported today, so that authors see the mistake. Scripts with valid targets must keep parsing to the same tree.

The question of what may stand on the left of an assignment is answered by `IsTarget`, which looks only at the kind of the node: `Name`, `Member` and `Index` pass, and everything else fails. Three places ask it: the for-in branch that takes an expression as the loop variable, the assignment branch, and `UpdateNode` for `++` and `--`. All three trust that the kind describes what the author wrote. There are two cases where it does not.

The first case is `this`. The parser represents it as a `Name` node whose text is `this`, so `IsTarget` cannot tell it from a variable. The statement `this++` on line 3 therefore yields an `Update` node with text `++`, `prefix` false and the name `this` as its target. Storing to `this` is not meaningful, and the parser probably already refuses it as a declared name, so accepting it as a target is an inconsistency as well as a silent error.

The second case is unary plus. In that branch the parser takes the operator, parses the operand and returns the operand itself, because plus leaves the value as it is. That is fine for reading, but the returned node also keeps its kind. For `+a = 1` the left side is the plain `Name` node for `a`, `IsTarget` says yes, and the result is an `Assign` node with text `=`, target `a` and value 1. That is exactly what `a = 1` produces. By contrast, a minus in front of a name builds a `Unary` node, which is correctly refused.

The `this` case belongs in `IsTarget` itself, since the node carries all the information needed. A `Name` passes unless its text is `this`, while `Member` and `Index` pass as before. `this.x = 1` is not affected, because its target is a `Member` node and `this` is only the object inside it.

The plus case needs information that the node does not hold. One obvious way is to build a `Unary` node with text `+`, but the tree's documented list of unary operators is `-`, `!`, `~`, `typeof`, `void` and `delete`. The code generator would probably not know what to do with a plus, and scripts such as `x = +y` would get a different tree. I rule that out, because valid scripts have to keep their tree.

Another way is to set the node's `prefix` field as a marker, since names and members have no use for it. That would leak a parsing detail into the tree handed to the compiler, where the field is documented for `Update` and `ForIn` nodes. Checking whether the left side starts with a plus token is no better: `(+a) = 1` starts with a parenthesis, so the test would need to look through grouping as well.

Instead the parser remembers the address of the node that a unary plus returned most recently, in a member called `plusOperand_`. A node that is about to be assigned or updated is refused when it is that very node. One pointer is enough, because a refused target is checked directly after it has been parsed, with at most closing parentheses in between. Apart from another unary plus, or a minus on a number literal, any operator or member access applied to it creates a new node with a different address. The pointer is only compared and never dereferenced.

Nested uses of plus work out because of the order of evaluation. In `+a[+b] = 1` the operand of the outer plus is parsed first, so `b` is recorded and then overwritten by the index node, which is the one the check sees and refuses. In `a[+b] = 1` the recorded node is `b` while the target is the index node, so the assignment stays valid. In the same way `(+a).b = 1` is accepted, because the target is the new `Member` node.

That order also restricts where the check may stand in the assignment branch. It has to run before the value is parsed, since the value can contain a plus of its own. With `+a = +b`, a check placed after the value would find `b` recorded and let `a` through. The present code already checks before it parses the value, and I keep that order, with a short comment so that nobody moves it later.

Since each of the three places now needs both conditions, I put them into one helper, `RequireTarget`, which takes the node and a line and throws the existing message 「代入先が正しくありません」. The lines do not change. The for-in branch reports the line of the upcoming `in` token, which is what `Fail` does there. The assignment branch takes the operator first and passes `op.line`, which is the same line that `Fail` reported when the operator was still the next token. `UpdateNode` already uses `op.line`.

With this in place, `+a = 1` records the node for `a`, reaches the assignment branch with that same node on the left, and throws a `ScriptError` carrying the line of the `=`. `this++` on line 3 throws the same message with line 3. The caller, which passes its tokens to `ParseScript`, needs no change, because that function is already documented to throw `ScriptError` on a syntax error.

Tests should cover each of the three places with both kinds of bad target: `this = 1`, `this++`, `for (this in o) {}`, `+a = 1`, `++ +a`, `(+a)++`, `for (+a in o) {}`, plus `+a = +b` for the order of the check. Each should assert the message and the line. On the accepting side, `(a) = 1`, `this.x = 1`, `a[+b] = 1`, `(+a).b = 1` and `x = +y` should still parse, the last one with the bare name `y` as its value.

@@ -58,10 +58,14 @@
 }
 
 // Only these kinds may be assigned or updated. Parentheses return the inner node unchanged, so
-// "(a) = 1" is still a valid assignment.
+// "(a) = 1" is still a valid assignment. "this" is parsed as a Name but cannot be stored to, while
+// its members can: "this.x = 1" has a Member as its target.
 bool IsTarget(const Node &n)
 {
-    return n.kind == NodeKind::Name || n.kind == NodeKind::Member || n.kind == NodeKind::Index;
+    if (n.kind == NodeKind::Name) {
+        return n.text != "this";
+    }
+    return n.kind == NodeKind::Member || n.kind == NodeKind::Index;
 }
 
 class Parser {
@@ -155,6 +159,18 @@
             std::string message = "'";
             message.append(text).append("' が必要です");
             Fail(message);
+        }
+    }
+    // Refuses a node that cannot be assigned or updated, with an error at the given line. It must
+    // be called right after the node is parsed, before another expression can contain a unary plus.
+    void RequireTarget(const Node &n, int line) const
+    {
+        // Unary plus returns its operand unchanged, so the node alone does not tell "+a" from "a".
+        // Only the operand itself is refused: in "a[+b] = 1" and "(+a).b = 1" the target is a
+        // different node.
+        bool underPlus = &n == plusOperand_;
+        if (underPlus || !IsTarget(n)) {
+            throw ScriptError{"代入先が正しくありません", line};
         }
     }
     std::string ExpectName()
@@ -369,9 +385,7 @@
             // The initializer is parsed first and checked for "in" afterwards, so any assignable
             // expression can be the loop variable, e.g. "for (o.p in obj)".
             if (Is("in")) {
-                if (!IsTarget(*init)) {
-                    Fail("代入先が正しくありません");
-                }
+                RequireTarget(*init, Peek().line);
                 return ForInRest(line, std::move(init), false);
             }
             // Wrapped as a statement so the For node's first child is a statement in both the var
@@ -499,10 +513,10 @@
         // Assignment recurses on its right side, making it right-associative: "a = b = c" assigns
         // c to b first.
         if (IsAssignOperator(Peek())) {
-            if (!IsTarget(*left)) {
-                Fail("代入先が正しくありません");
-            }
             const Token &op = Take();
+            // Checked before the value is parsed, because the value may hold a unary plus of its
+            // own, as in "+a = +b".
+            RequireTarget(*left, op.line);
             NodePtr value = Assignment();
             NodePtr n = Make(NodeKind::Assign, op.line, {&left, &value});
             n->text = op.text;
@@ -545,7 +559,10 @@
             const Token &op = Take();
             NodePtr operand = Unary();
             if (op.text == "+") {
-                return operand;  // unary plus leaves the value as it is
+                // Unary plus leaves the value as it is, so no node is made for it. The operand is
+                // remembered, because "+a" is a value and not a target even though "a" is one.
+                plusOperand_ = operand.get();
+                return operand;
             }
             // A negated number literal is folded into the literal, so "-5" is a single Number node
             // and "- -5" becomes 5.
@@ -576,9 +593,7 @@
 
     NodePtr UpdateNode(const Token &op, NodePtr target, bool prefix)
     {
-        if (!IsTarget(*target)) {
-            throw ScriptError{"代入先が正しくありません", op.line};
-        }
+        RequireTarget(*target, op.line);
         NodePtr n = Make(NodeKind::Update, op.line, {&target});
         n->text = op.text;
         n->prefix = prefix;
@@ -756,6 +771,10 @@
     size_t pos_ = 0;
     // Current recursion depth counted by Nesting guards.
     int nesting_ = 0;
+    // The node most recently returned by a unary plus, or null. It is only compared with the
+    // address of a possible target and never dereferenced. One is enough, since a target is checked
+    // before any further expression is parsed.
+    const Node *plusOperand_ = nullptr;
 };
 
 }  // namespace
